The tests for showing text from files check a few hand-picked control and hidden characters. The standard error example, for instance, holds only escape, U+009B, U+202E and a carriage return. A range that is one code point too short or too long could go unnoticed. Please have the tests cover each control and hidden character up to U+FFFF for messages, quoted text and standard error, and confirm that the other characters in that span are kept as they are. The terminal form of the report needs the same certainty for the ASCII characters.

The present checks rest on examples written by hand. The message test compares a table of pairs, the standard error test passes one string with `\x1B`, U+009B, U+202E and a CR LF, and the terminal test passes one string in which `\x1B`, `\x07`, a tab and `\x7F` become question marks. These examples explain the rule well, but they sample it. The rule itself is a set of ranges: the ASCII controls 00 to 1F and 7F, the C1 controls U+0080 to U+009F, U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069.

Range code usually goes wrong at its ends, and a sample rarely sits on both sides of an end. If the lower bound of the U+202A range slipped to U+202B, the standard error example would still pass, because it holds only U+202E from that range. If the upper bound grew to U+202F, a narrow no-break space would be written as an escape, and that example would not notice either, since it holds no such character.

I could add the missing neighbours to the tables, but that gives a long list of byte escapes that is hard to review, and it still depends on my guessing which neighbour matters. Walking over the code points is shorter and leaves no gap inside the span. I need two small helpers for it: `Utf8Of` builds the UTF-8 bytes, and `ShownForm` states the expected form. `ShownForm` must not ask `HiddenCharacterAt` or `IsShownControl` which characters count, because the test would then agree with whatever those functions say. It therefore spells out the ranges itself, and the only new include is `<cstdio>`, for `std::snprintf`.

Each character goes between an "a" and a "b". With a neighbour on both sides, a function that consumes one byte too many or too few also fails, not just one that misjudges the character. For U+202A the input is "a", the bytes E2 80 AA and "b", and the expected text is `a\u202Ab`. For U+202F the input must come back unchanged. Today the standard error test feeds in neither of them; with the walk, both are compared for `VisibleControls`, `QuotedText` and `AppendVisibleText`.

In the walk, the line feed is the one place where the three functions differ. A message and a quoted text show a line feed alone as `\x0A`, while `AppendVisibleText` keeps it, because the batch tool's own lines end in one. The walk makes that exception for code 0x0A and for no other. A carriage return between two letters is not part of a CR LF pair, so all three must give `a\x0Db`. Surrogates, U+D800 to U+DFFF, have no well-formed UTF-8 form, so I skip them. I stop at U+FFFF because every hidden character lies below it, which leaves four-byte sequences outside this test.

The terminal form follows a different rule: control characters become "?", except CR, LF and form feed. What it does with bytes above 7F is not spelled out as clearly, so I check only the 128 ASCII characters there. A backspace, 0x08, is absent from the present terminal example and now has to give "?", while "A" and a form feed have to come back as they are. The existing example stays, since it also shows whole lines and pages in context.

Inside the long walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. A badly broken function would otherwise print tens of thousands of failures, and the first failing code point is enough to start from, so each assertion prints `code`. The walk makes three calls on very short strings for each code point, which should cost little. The expectations follow the documented rules of these functions, so the program itself needs no change.

@@ -1,10 +1,33 @@
 // Text from files as messages and a terminal show it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "core/text.h"
 
 namespace tandrel {
 namespace {
+
+// The UTF-8 form of a code point up to U+FFFF.
+std::string Utf8Of(unsigned code) {
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
+
+// The code point as a message must show it. The ranges are written out here, not asked of the
+// program, so that a wrong bound there fails.
+std::string ShownForm(unsigned code) {
+    const bool control = code < 0x20 || code == 0x7F;
+    const bool hidden = (code >= 0x80 && code <= 0x9F) || code == 0x61C || code == 0x200E ||
+                        code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+                        (code >= 0x2066 && code <= 0x2069);
+    if (!control && !hidden) return Utf8Of(code);
+    char shown[16];
+    std::snprintf(shown, sizeof shown, control ? "\\x%02X" : "\\u%04X", code);
+    return shown;
+}
 
 TEST(VisibleControls, MessagesShowEveryControlCharacter) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -33,6 +56,20 @@
     for (const auto& [text, shown] : cases) EXPECT_EQ(VisibleControls(text), shown) << shown;
 }
 
+// Both ends of each range, and the characters next to them, which are kept.
+TEST(VisibleControls, EachControlAndHiddenCharacterIsShownAndNoOther) {
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;  // Surrogates have no UTF-8 form.
+        const std::string text = "a" + Utf8Of(code) + "b";
+        const std::string shown = "a" + ShownForm(code) + "b";
+        ASSERT_EQ(VisibleControls(text), shown) << code;
+        ASSERT_EQ(QuotedText(text), shown) << code;
+        std::string out;
+        AppendVisibleText(out, text);
+        ASSERT_EQ(out, code == 0x0A ? text : shown) << code;
+    }
+}
+
 // The batch tool's own lines end in a line feed: kept there, the rest shown as in a message.
 TEST(VisibleControls, StandardErrorKeepsItsLineFeedsAndShowsTheRest) {
     std::string out;
@@ -59,6 +96,11 @@
 
 TEST(VisibleControls, ATerminalGetsQuestionMarksButKeepsLinesAndPages) {
     EXPECT_EQ(TerminalText("\f\r\nPIN\x1B[2J\x07\t\x7F\r\n"), "\f\r\nPIN?[2J???\r\n");
+    for (unsigned code = 0; code < 0x80; ++code) {
+        const std::string text = Utf8Of(code);
+        const bool layout = code == 0x0A || code == 0x0C || code == 0x0D;
+        EXPECT_EQ(TerminalText(text), layout || ShownForm(code) == text ? text : "?") << code;
+    }
 }
 
 }  // namespace
